Sorting a grouped lead grid loses track of its group headings: a heading that was current, selected or expanded no longer is afterwards, although the leads keep their place. Headings should stay tracked whenever the grouping column stays the same, so that a sort does not disturb the user's view.

`relayout()` carries persistent indexes across a change by reading the source row of each one, rebuilding the map, and looking the row up again. A heading has no source row, so `SourceRow()` gives -1 for it, and the final loop turns every -1 into an empty `QModelIndex`. `changePersistentIndexList()` then invalidates it. That is right when the grouping column changes, because the old headings no longer exist. It is wrong for a sort, which leaves the headings in being and only reorders the leads below them. A tree view remembers expanded nodes, the current index and the selection through persistent indexes, so all three are lost for headings.

Take two groups with the keys "cold" and "hot", and a persistent index on the "hot" heading at row 1, column 0. Today a sort by last name records -1 for it and hands back an invalid index. With the key recorded as well, the lookup after `rebuild()` finds "hot" at position 1 and returns the top-level index at row 1, column 0. A lead's index takes the same path as before, through `IndexOfSourceRow()`.

I identify a heading by its key rather than its old row number. The row number would usually do for a plain sort, but a rebuild reads the values afresh, so a group could appear or vanish if a lead's value has changed since the last one. A key that is gone then gives an invalid index instead of pointing at a neighbour. The rebuilt groups stand in ascending key order, so `std::lower_bound` finds the key without scanning all groups for each heading, which matters when a column has many distinct values.

The key alone is not enough, since two columns can share a text, for example an empty one. I therefore compare the grouping column before and after, and headings still become invalid when it differs. A test should hold a `QPersistentModelIndex` on a heading, sort, and check that it is valid with the same caption value. It should then group by another column and check that the index is invalid.

@@ -291,17 +291,32 @@
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     // Source row numbers survive the rebuild, while shown positions do not, so they are read
-    // before the change. A heading gives -1 and its persistent indexes become invalid.
+    // before the change. A heading gives -1 and is found again by its key.
+    const int groupColumnBefore = m_groupColumn;
     QList<int> sourceRows;
+    QStringList headingKeys;
     sourceRows.reserve(before.size());
-    for (const QModelIndex &index : before)
+    headingKeys.reserve(before.size());
+    for (const QModelIndex &index : before) {
         sourceRows << SourceRow(index);
+        headingKeys << (IsGroupHeading(index) ? m_groups[index.row()].key : QString());
+    }
     change();
     rebuild();
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after << (sourceRows[i] >= 0 ? IndexOfSourceRow(sourceRows[i], before[i].column()) : QModelIndex());
+    for (int i = 0; i < before.size(); ++i) {
+        if (sourceRows[i] >= 0) {
+            after << IndexOfSourceRow(sourceRows[i], before[i].column());
+            continue;
+        }
+        // The groups stand in key order. Under another column an equal key is another heading, so
+        // the old one becomes invalid.
+        const auto it = std::lower_bound(m_groups.begin(), m_groups.end(), headingKeys[i],
+                                         [](const Group &g, const QString &k) { return g.key < k; });
+        const bool kept = m_groupColumn == groupColumnBefore && it != m_groups.end() && it->key == headingKeys[i];
+        after << (kept ? createIndex(int(it - m_groups.begin()), before[i].column(), kTopLevel) : QModelIndex());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
